The tests that compare against the literal exchange procedure, on small, random, larger and wide-range weights, only look at ExchangeSortOrder. ExchangeSortByWeight, which is what actually moves records, never goes through those inputs. A mistake in how it carries records to their new places could therefore slip past them. Please have the records sort checked on all those same weights, including the order of records with equal weight. Please also cover records that can be moved but not copied, so that sorting such records in place stays supported. No existing check should be lost.

The comparison loops in this test file all have the same shape. They build a vector of weights, call ExchangeSortOrder and LiteralExchangeSortOrder on it, and compare the two index vectors. That covers the permutation well, but none of these loops calls ExchangeSortByWeight. The records sort has its own test, SortsRecordsInPlace, which works on a local Item struct with a weight and a name.

ExchangeSortByWeight does work of its own on top of the index order. It collects the weights through weightOf, asks ExchangeSortOrder for the order, and moves each record into a new vector that then replaces the caller's. If that step read the order the wrong way round, as the destination of each record instead of its source, ExchangeSortOrder would still be right and the loops would still pass.

The inputs are already there, so I want to send the same weights through both functions rather than write a second set of generators. For that I need a way to turn a sorted vector of records back into an index vector. A small Record struct holds a weight and the position it started at, and RecordOrder builds one record per weight, sorts them with ExchangeSortByWeight and reads the starting positions back in sorted order. The result has the same type and meaning as what LiteralExchangeSortOrder returns, so a plain equality check is enough.

The alternative is a separate random test for records only. It would repeat the generation code, and its choice of sizes and weights could drift away from the others. Another option is to compare only the weights of the sorted records, but that would accept any arrangement of equal weights, and the order of equal weights is exactly what this procedure fixes. Comparing starting positions catches that, and it also catches a lost or duplicated record, because the vectors would then differ in length or content.

The small case with the signed limits shows the difference. For {kMax, kMin, 0, kMax, kMin, -1} the literal procedure leaves the order 1, 4, 5, 2, 0, 3, which reads the weights as kMin, kMin, -1, 0, kMax, kMax. Today that vector is compared with the result of ExchangeSortOrder and nothing else. With the new check, six records carrying those weights are also sorted, and their starting positions must come back as 1, 4, 5, 2, 0, 3.

The literal procedure is quadratic, so I do not want to run it twice for each input. Each loop computes expected once and compares both results with it. The small cases keep EXPECT_EQ, so one bad input does not hide the others, while the random loops keep ASSERT_EQ and stop at the first mismatch. The existing failure messages stay, and both comparisons use them. The larger inputs have no message today, and I leave it that way, since the failed expression itself says which function disagreed. The counter checked still goes up once per input, because both comparisons belong to the same input.

Records that cannot be copied deserve a separate test. ExchangeSortByWeight takes its items by const reference when it reads the weights and moves them afterwards, so a vector of std::unique_ptr works now. A later change that copied a record would still pass every comparison made with Record, which is freely copyable. With std::unique_ptr elements the same change would not compile, so the test protects the property at build time as well as when it runs.

For that test I use the weights {2, 1, 2, 1, 0} and remember the address held by each pointer before sorting. The literal order for these weights is 4, 3, 1, 0, 2, so the two records of weight 1 come out with the later one first. A stable sort would give 4, 1, 3, 0, 2 instead, which makes this a useful input for the order of equal weights too. Comparing addresses shows that the very same objects arrive in the expected places, and a pointer left empty by a second move from the same position would show up as a mismatch.

The edge cases come along with the inputs. The random sizes start at 0, so an empty vector of records can be sorted as well, and RecordOrder then returns an empty vector, equal to the literal result. The starting position is stored as std::uint32_t because that is the element type of the index vectors, and the sizes used here are far below its limit.

Two smaller things have to follow. std::unique_ptr and std::make_unique need the memory header, which should be included directly. The opening comment also says that each check compares whole index vectors, which does not describe a check that goes record by record, so its wording should cover both forms and mention the records that cannot be copied. The sort itself needs no change, since these checks only pin down what it already does.

@@ -1,8 +1,9 @@
 /*
  * Checks that ExchangeSortOrder returns the same permutation as LiteralExchangeSortOrder on
  * hand-picked, random and extreme weights, and that ExchangeSortByWeight reorders records the same
- * way. LiteralExchangeSortOrder is the quadratic swap procedure. Each check compares whole index
- * vectors, so equal weights must also keep the same relative order, not only come out ascending.
+ * way on those same weights, also when the records cannot be copied. LiteralExchangeSortOrder is
+ * the quadratic swap procedure. Each check compares whole index vectors, or every record in turn,
+ * so equal weights must also keep the same relative order, not only come out ascending.
  */
 #include "catalogue/ExchangeSort.h"
 #include "catalogue/LiteralExchangeSort.h"
@@ -10,12 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace vm::catalogue {
 namespace {
 
 using testing::LiteralExchangeSortOrder;
+
+// A record that remembers the position it had before sorting.
+struct Record {
+    std::int32_t weight;
+    std::uint32_t from;
+};
+
+// Sorts one record per weight with ExchangeSortByWeight and returns where each came from, in the
+// form that ExchangeSortOrder uses: element k is the original position of the record now at k.
+std::vector<std::uint32_t> RecordOrder(const std::vector<std::int32_t>& weights) {
+    std::vector<Record> records;
+    for (const std::int32_t weight : weights)
+        records.push_back({weight, static_cast<std::uint32_t>(records.size())});
+    ExchangeSortByWeight(records, [](const Record& record) { return record.weight; });
+    std::vector<std::uint32_t> order;
+    for (const Record& record : records)
+        order.push_back(record.from);
+    return order;
+}
 
 TEST(ExchangeSortTest, SmallCasesMatchTheProcedure) {
     // The signed 32-bit limits, each used twice in the last case, test that weights are compared
@@ -34,9 +55,11 @@
         {1, 0, 1, 0, 1, 0, 1},
         {kMax, kMin, 0, kMax, kMin, -1},
     };
-    for (const auto& weights : cases)
-        EXPECT_EQ(ExchangeSortOrder(weights), LiteralExchangeSortOrder(weights))
-            << "n = " << weights.size();
+    for (const auto& weights : cases) {
+        const auto expected = LiteralExchangeSortOrder(weights);
+        EXPECT_EQ(ExchangeSortOrder(weights), expected) << "n = " << weights.size();
+        EXPECT_EQ(RecordOrder(weights), expected) << "n = " << weights.size();
+    }
 }
 
 TEST(ExchangeSortTest, WeightsThreeOneTwoComeOutAscending) {
@@ -64,8 +87,10 @@
                 w = weight(random);
             // ASSERT stops at the first mismatch, and the message names the setting and size that
             // failed.
-            ASSERT_EQ(ExchangeSortOrder(weights), LiteralExchangeSortOrder(weights))
+            const auto expected = LiteralExchangeSortOrder(weights);
+            ASSERT_EQ(ExchangeSortOrder(weights), expected)
                 << "distinct " << distinct << ", n " << n;
+            ASSERT_EQ(RecordOrder(weights), expected) << "distinct " << distinct << ", n " << n;
             ++checked;
         }
     }
@@ -75,7 +100,9 @@
             std::vector<std::int32_t> weights(n);
             for (auto& w : weights)
                 w = std::uniform_int_distribution<std::int32_t>(0, distinct - 1)(random);
-            ASSERT_EQ(ExchangeSortOrder(weights), LiteralExchangeSortOrder(weights));
+            const auto expected = LiteralExchangeSortOrder(weights);
+            ASSERT_EQ(ExchangeSortOrder(weights), expected);
+            ASSERT_EQ(RecordOrder(weights), expected);
             ++checked;
         }
     }
@@ -95,8 +122,27 @@
         std::vector<std::int32_t> weights(n);
         for (auto& w : weights)
             w = round % 2 ? wide(random) : wide(random) % 300 * 7919;
-        ASSERT_EQ(ExchangeSortOrder(weights), LiteralExchangeSortOrder(weights)) << round;
+        const auto expected = LiteralExchangeSortOrder(weights);
+        ASSERT_EQ(ExchangeSortOrder(weights), expected) << round;
+        ASSERT_EQ(RecordOrder(weights), expected) << round;
     }
+}
+
+// Records that can only be moved: the same objects, known by their addresses, must end up in the
+// places the literal order gives them.
+TEST(ExchangeSortTest, SortsRecordsThatCannotBeCopied) {
+    const std::vector<std::int32_t> weights = {2, 1, 2, 1, 0};
+    std::vector<std::unique_ptr<std::int32_t>> items;
+    std::vector<const std::int32_t*> before;
+    for (const std::int32_t weight : weights) {
+        items.push_back(std::make_unique<std::int32_t>(weight));
+        before.push_back(items.back().get());
+    }
+    ExchangeSortByWeight(items, [](const auto& item) { return *item; });
+    const auto order = LiteralExchangeSortOrder(weights);
+    ASSERT_EQ(items.size(), order.size());
+    for (std::size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(items[k].get(), before[order[k]]) << "position " << k;
 }
 
 TEST(ExchangeSortTest, SortsRecordsInPlace) {
